Once a thread's free-block cache reaches `kPoolMaxCachedBytes`, it stays tied to the block sizes that filled it. If the thread then works with documents made of other sizes, each released block of those sizes goes to the heap while the cache is full, and the next request for that size asks the heap again. A full cache should adapt: a size that holds little of it should be able to keep its released blocks at the expense of the size that holds the most. The per-thread limit must stay, and a size that already holds plenty should still release to the heap when the cache is full.

The cache keeps one free list per block size, in steps of 16 bytes, and a single total, `bytes`, for all the lists together. `pool_release` keeps a block only if `c.bytes + block <= kPoolMaxCachedBytes`. That test looks at the total and not at which list the bytes sit in, so the sizes that arrive first can take the whole limit.

Nothing in the release path corrects this later. The total falls only when `pool_allocate` takes a block from a list, or when `drain` empties every list. If the thread stops asking for the size that filled the cache, those blocks stay where they are. The sizes it now uses find the cache full on each release, and their lists stay empty or nearly so.

Take a thread that has released 262144 blocks of 16 bytes, which is exactly 4194304 bytes, the limit. It now releases a block of 64 bytes. The present test compares 4194368 with 4194304 and fails, so the block goes to `::operator delete`. The next request for 64 bytes finds `head[3]` empty and calls `::operator new`. The same happens for the block after it, although 4 MiB of free memory sits in the cache.

A fixed cap per size would prevent the monopoly, but it would also leave a thread that uses one size with a thirty-second of the limit, even when no other size wants the rest. I prefer to let a list grow freely while there is room, and to redistribute only when the cache is full. Emptying the whole cache at the limit would be simpler, but it would also throw away the blocks that the thread is about to reuse.

So I give each size a share that matters only in a full cache: `kPoolMaxCachedBytes / kClasses`, which is 131072 bytes for the 32 sizes. When a release does not fit, `make_room` checks whether the list would stay within its share with this block. If it would, the list that holds the most gives blocks back to the heap. If it would not, the released block goes to the heap, as it does today.

This rule always finds a suitable list to take from. Suppose the block does not fit and its own list would stay within one share. The other 31 lists then hold more than 31 shares between them, so the largest list holds more than one share, and it cannot be the list that receives the block. I therefore need no branch for an empty donor and no special case for picking the same list.

Finding the largest list means looking at 32 counters, which I do not want on every release. `make_room` therefore frees until the total is at most `kPoolMaxCachedBytes - kRoom`, with `kRoom` at 4096 bytes, so that one search usually serves several releases. The donor starts above 131072 bytes and gives up 4096 bytes plus less than one block, so it cannot run empty. Two `static_assert` lines keep these relations true if the header's constants change.

In the example, the 64-byte list holds 0 bytes, so the release is within its share. The 16-byte list gives back 256 blocks and the total drops to 4190208. The 64-byte block is kept, which brings the total to 4190272, and the next request for 64 bytes is served from `head[3]`. If the thread goes on releasing only 64-byte blocks, the list can reach 2048 of them. The next one would exceed 131072 bytes, the cache is full again at that point, and the block goes to the heap.

A thread that works with one size sees no difference. With the cache full of 16-byte blocks, one more 16-byte release finds `held[0]` far above the share, so `make_room` returns false and the block is deleted, exactly as now. While the cache has room, `make_room` is not called at all, because the old comparison comes first.

The cost is that one release can now make up to 256 calls to `::operator delete` when the donor holds 16-byte blocks. That is a bounded burst, and it happens only when the cache is full and a small list is growing. A larger `kRoom` would make searches rarer but bursts longer, so 4096 bytes seems a reasonable balance. The thread also pays for one extra `size_t` per size and for one more counter update each time a block enters or leaves a list.

The new per-list counter, `held`, must agree with the lists and with `bytes` everywhere. Blocks leave a list in `pool_allocate`, in `drain` and now in `make_room`, so I put the removal in one helper, `pop`, which updates the list and both counters. With it, `drain` brings `bytes` and every `held` entry down to zero by itself. `Cache` remains plain data without a constructor, which its comment requires because it is read while the thread's other objects are destroyed.

The order of conditions in `pool_release` matters for thread exit. `c.closed` is still tested first, so a block released after the cache has closed goes to the heap without a call to `make_room`. Arming the closer is not affected either, since after `make_room` the total is far from zero and the closer was armed when the first block entered the cache. The comment in `json/node_pool.h` about the per-thread maximum still holds; when a small list grows in a full cache, it is simply another size's blocks that return to the heap.

A test should fill a thread's cache with one size, release a block of another size, and check that the next allocation of that second size returns the same pointer without calling the heap. It should also check that releases beyond the limit still reach the heap when only one size is in use, and that a thread which ends after such a redistribution frees everything. These tests have to count calls to the global operators, and they make sense only in builds without `KESVO_POOL_PASS_THROUGH`.

@@ -27,7 +27,19 @@
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kPoolMaxBlock / kStep;
 
+// What a size may keep even when the cache is full: until it holds this many
+// bytes, its blocks displace those of the size that holds the most.
+constexpr size_t kShare = kPoolMaxCachedBytes / kClasses;
+
+// The room made in a full cache at a time, so that one search for the size
+// that holds the most usually serves several releases.
+constexpr size_t kRoom = 4096;
+
+static_assert(kPoolMaxBlock <= kRoom, "the room made must fit any block");
+static_assert(kRoom + kPoolMaxBlock <= kShare, "one list above its share must be able to make the room");
+
 inline size_t class_of(size_t size) { return (size - 1) / kStep; }
+inline size_t block_of(size_t k) { return (k + 1) * kStep; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -37,21 +49,26 @@
 // thread's other objects are destroyed.
 struct Cache {
   FreeBlock* head[kClasses];
-  size_t bytes;
-  bool closed;  // the thread is exiting: release to the heap
+  size_t held[kClasses];  // the bytes in each list
+  size_t bytes;           // the bytes in all lists
+  bool closed;            // the thread is exiting: release to the heap
 };
 
 KESVO_THREAD_LOCAL Cache cache;
 
+// Takes the first block off list `k`, which must not be empty.
+inline FreeBlock* pop(Cache& c, size_t k) noexcept {
+  FreeBlock* b = c.head[k];
+  c.head[k] = b->next;
+  c.held[k] -= block_of(k);
+  c.bytes -= block_of(k);
+  return b;
+}
+
 void drain(Cache& c) noexcept {
-  for (FreeBlock*& head : c.head) {
-    while (head) {
-      FreeBlock* next = head->next;
-      ::operator delete(head);
-      head = next;
-    }
+  for (size_t k = 0; k < kClasses; ++k) {
+    while (c.head[k]) ::operator delete(pop(c, k));
   }
-  c.bytes = 0;
 }
 
 // Gives the cached blocks back to the heap when the thread exits; blocks
@@ -65,6 +82,21 @@
 };
 
 KESVO_THREAD_LOCAL Closer closer;
+
+// Makes room in a full cache for a block of list `k` by giving blocks of the
+// list that holds the most back to the heap. Returns false, and gives back
+// nothing, when the block would take list `k` beyond its share.
+bool make_room(Cache& c, size_t k) noexcept {
+  if (c.held[k] + block_of(k) > kShare) return false;
+  // The cache is full and list `k` is within its share, so the largest list
+  // is another one and holds more than its share: it cannot run empty here.
+  size_t most = 0;
+  for (size_t i = 1; i < kClasses; ++i) {
+    if (c.held[i] > c.held[most]) most = i;
+  }
+  while (c.bytes > kPoolMaxCachedBytes - kRoom) ::operator delete(pop(c, most));
+  return true;
+}
 
 #endif
 
@@ -82,14 +114,10 @@
   if (size <= kPoolMaxBlock) {
     const size_t k = class_of(size);
     Cache& c = cache;
-    if (FreeBlock* b = c.head[k]) {
-      c.head[k] = b->next;
-      c.bytes -= (k + 1) * kStep;
-      return b;
-    }
+    if (c.head[k]) return pop(c, k);
     // The first block a thread takes arms the closer.
     closer.armed = true;
-    return ::operator new((k + 1) * kStep);
+    return ::operator new(block_of(k));
   }
 #endif
   return ::operator new(size);
@@ -102,15 +130,16 @@
 #ifndef KESVO_POOL_PASS_THROUGH
   if (size <= kPoolMaxBlock) {
     const size_t k = class_of(size);
-    const size_t block = (k + 1) * kStep;
+    const size_t block = block_of(k);
     Cache& c = cache;
-    if (!c.closed && c.bytes + block <= kPoolMaxCachedBytes) {
+    if (!c.closed && (c.bytes + block <= kPoolMaxCachedBytes || make_room(c, k))) {
       // A thread that only releases blocks (taken by another thread) keeps
       // them too: its closer must run when it exits.
       if (c.bytes == 0) closer.armed = true;
       FreeBlock* b = static_cast<FreeBlock*>(p);
       b->next = c.head[k];
       c.head[k] = b;
+      c.held[k] += block;
       c.bytes += block;
       return;
     }
